Scene::FindByPath cannot find an object whose own name ends in brackets, such as "Slot[old]", or a later sibling of that name, "Slot[old][1]". It also accepts a malformed index: "Row[2x]" quietly returns the third "Row". Such objects should be reachable by path, and bracket text that is not a whole number should count as part of the name. Well-formed indices must resolve as they do today.

FindByPath treats any segment that contains '[' and ends in ']' as a name plus an index. It cuts at the first '[' and gives the text up to the final ']' to std::stoi. If stoi throws, the whole lookup returns nullptr, although the brackets may simply belong to the object's name. Names are free strings, so "Slot[old]" is legal. SceneObject::Path is documented to add "[k]" where siblings share a name, so it probably produces paths for such objects that this function cannot resolve.

Two details of the parsing cause this. First, searching from the left picks the wrong bracket when the name has its own. For "Slot[old][1]" stoi receives "old][1", throws, and the result is nullptr even if two siblings are called "Slot[old]". If I search from the right, the index text is "1", the name is "Slot[old]", and the second sibling is found. Second, stoi stops at the first character it cannot use, so "Row[2x]" parses as 2 and returns the third "Row". With the new code that segment is only the literal name "Row[2x]", and the lookup gives nullptr unless an object has that name.

I use std::from_chars because it reports where parsing stopped, so I can require that the digits reach the closing bracket, and because it signals failure without an exception. It also rejects a leading space or plus sign, which stoi accepts. "Row[+2]" therefore stops being an index, which I consider right for a format documented as "Name[k]". A negative number, an empty pair of brackets or a number too large for int also leaves the segment as a plain name. Keeping stoi and checking its position argument would work too, but it would still need the try block and would still let the space and the sign through.

One ambiguity remains: an object may literally be called "Slot[3]". The index reading has to win, because that is what such a path means today. So the loop remembers the first sibling whose full name equals the segment, but keeps looking for the indexed match and lets that replace it. The literal object is returned only where the present code returns nullptr. For a segment without an index, the base name and the full segment are equal and want is 0, so the first match still ends the loop.

Tests should pin down "Slot[old]" as a single object, "Slot[old][1]" with two siblings, and "Row[2x]" giving nullptr beside three "Row" objects. They should also cover "Slot[3]", once with only an object of that literal name and once with four "Slot" siblings beside it, where the fourth must win even if the literal one comes first. The signature is unchanged, so callers need no change. A path that relied on trailing characters after the number would now fail, and scene data should be checked for that.

@@ -2,6 +2,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace askisi {
 
@@ -74,25 +76,31 @@
   while (true) {
     size_t slash = path.find('/', start);
     std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Without a suffix the first match is taken. "Row[2]" becomes the name "Row" and want 2, the
-    // third sibling of that name; an index that cannot be parsed gives nullptr.
+    // Without a suffix the first match is taken. "Row[2]" becomes the base "Row" and want 2, the
+    // third sibling of that name. Only the last brackets can hold an index, and only a whole
+    // number is one; other brackets are part of the name ("Slot[old]", "Slot[old][1]").
+    std::string base = seg;
     int want = 0;
-    size_t br = seg.find('[');
+    size_t br = seg.rfind('[');
     if (br != std::string::npos && seg.back() == ']') {
-      try {
-        want = std::stoi(seg.substr(br + 1, seg.size() - br - 2));
-      } catch (...) {
-        return nullptr;
+      const char* last = seg.data() + seg.size() - 1;
+      int index = 0;
+      auto [end, ec] = std::from_chars(seg.data() + br + 1, last, index);
+      if (ec == std::errc() && end == last && index >= 0) {
+        want = index;
+        base.resize(br);
       }
-      seg = seg.substr(0, br);
     }
+    // The indexed match wins; an object literally named "Row[2]" is taken only when there is none.
     SceneObject* next = nullptr;
     int seen = 0;
-    for (auto* o : *level)
-      if (o->name == seg && seen++ == want) {
+    for (auto* o : *level) {
+      if (o->name == base && seen++ == want) {
         next = o;
         break;
       }
+      if (!next && o->name == seg) next = o;
+    }
     if (!next) return nullptr;
     at = next;
     if (slash == std::string::npos) return at;
